The table of user changes in the description editor's tests is built for the case where edit state is refused. It never says what a change should produce when it is granted, so a path that asks and then does nothing would still fit it. It also misses text from an input method, a cut from the context menu, and a change grouped through asUserChange. For every path in the table we want the refused, the stored and the cancelled outcome pinned down. Menu entries should be found by their text, not by position.

The table in refusedChangesLeaveTextAlone_data has one column, act, and seven rows: typing, return, delete, paste, cut, plain text replacement and a direct document edit. Each row performs a change on the editor, and the comment above the table says the change must be undone when the host refuses edit state. Nothing in a row states what the change is supposed to do when it is allowed.

That leaves a hole. A refusal test is satisfied when the text ends up as it was. If a paste asked the host for edit state and then inserted nothing, the unchanged text would look exactly like a correct refusal. The plain text row even hard-codes refusal, because its lambda contains QVERIFY(!e->replaceWithPlainText(...)), so the row cannot be reused with a host that says yes.

There are also missing paths. DescriptionEditor overrides inputMethodEvent, which is how composed characters arrive, and it offers asUserChange, which is documented to run a function as one user change and to return false when refused. Neither is in the table, and neither is a cut triggered from the context menu. The menu goes through an action instead of a key press, so the Ctrl+X row says nothing certain about it.

I want one table to serve three outcomes: refused, granted and posted, and granted and cancelled. The smallest step is a second column, after, which holds the text expected once the change has been made from the start of the rich-edit record. The record reads "Grüße fett rot", then "Punkt" as the second paragraph. I write each expected value out as a complete literal, so a failing row shows at once what was wanted.

Take the paste row. At present it puts "eingefügt" on the clipboard and presses Ctrl+V, and the table says nothing about the result. With the after column, the granted case expects "eingefügtGrüße fett rot\nPunkt" in the editor, and the same text again after a post and a move away and back. A paste that silently did nothing would now fail at the first comparison.

The menu cut row selects just the first word, using moveCursor to Start and then EndOfWord with KeepAnchor, and triggers "schneiden". The granted result is " fett rot\nPunkt", with the leading blank kept. I prefer this to selecting everything, because the existing Ctrl+X row already does that and expects an empty text. A partial cut also shows that the remaining bold word survives.

The plain text row has to work under both answers without losing its check on the return value. Its lambda captures this and compares the result of replaceWithPlainText with host->acceptEdits. With edits refused the comparison is against false, which is the same check as before, and with edits granted it is against true. The capture is safe although the data function runs before a row's fixture exists, because host is only dereferenced when the action runs.

The grouped row does the same for asUserChange. It makes two inserts, "A" and "B", inside one call and records whether the function ran at all. Both the return value and that flag must equal the host's answer, so a refused change must not even start. The text alone could not show this, since an implementation that ran the function and then took the result back would leave the same text behind.

For the input method I send a QInputMethodEvent with the commit string "ß" straight to the editor. That needs one more Qt include and no real input method on the machine. I leave out composition text, because it is not document content and the interface does not say how it should be treated. A row for drag and drop tempts me too, but QApplication only delivers a drop after an accepted drag enter, so a synthetic one would test that bookkeeping as much as the editor.

The granted test moves the cursor to the start before it acts, because the expected values depend on that position. After the action it checks the text, at least one edit request, the host's editing state and the modified flag. I do not demand exactly one request for every row: a key combination is several key events, and I would rather not tie the table to how each of them is classified. directDocumentEditAsksOnce, by its name, already looks after the exact count for its own case.

After the post, comparing text() alone would be weak, since the editor could simply still be holding what was typed. Moving to record 1, whose text is "C:\Daten\{neu}.sql", and back to record 0 forces the text to come from the stored bytes. I avoid comparing Rtf::plainText of those bytes for every row because the Ctrl+X row leaves an empty document, and how an empty description is stored is a detail I have not settled. What must hold is that it is shown as empty again. Where the expected text still contains "fett", the word must also still be bold.

The cancel test uses the same rows. It first requires that the text really changed, so it cannot pass without having done anything, and then calls host->cancel(). The earlier text must be back, the modified flag and the undo history must be clear, "fett" must be bold, and record 0 must still hold kRichEdit. The undo check matters because a discarded change that could be brought back with Ctrl+Z would not really be discarded. To share the rows, the two new data functions call refusedChangesLeaveTextAlone_data, which is plain and needs no further table.

The menu row needs to find an entry, and the present ways of doing that are awkward. contextMenuEntries has a local lambda that searches by text, then switches to positions 2 and 3 with a comment explaining which entries those are, and viewTogglesFormattingMarks uses position 1. I turn the lambda into a helper, menuAction, that all of these use. It returns null when no entry has the text, so I verify the pointer before use in the table row and in the view test. In contextMenuEntries the comparison of the full list of texts comes first and already proves the entries exist.

All the checks rest on behaviour that the class's interface promises, so I expect them to hold without touching the editor. The points to confirm on a run are the clipboard and the synthetic input method event, since both depend somewhat on the platform plugin. If a granted row does fail, that is useful information, because the refusal case alone could not have told us. The order of the menu stays pinned by the list comparison, so looking entries up by text gives nothing away.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -72,6 +73,15 @@
     for (const QAction *action : menu.actions())
         texts << action->text();
     return texts;
+}
+
+// The menu's entry with exactly this text, "&" marks included, or null when there is none.
+QAction *menuAction(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -203,33 +213,67 @@
         QCOMPARE(Rtf::plainText(host->stored(0)), QStringLiteral("zGrüße fett rot\nPunkt\n"));
     }
 
-    // Each row tries a change by a different path, and every one must be undone when the host
-    // refuses edit state.
+    // Each row tries a change by a different path. Every one must be undone when the host refuses
+    // edit state. "after" is the text once the host has granted it and the change was made with
+    // the cursor at the start of record 0. The granted and cancelled cases below share the rows.
     void refusedChangesLeaveTextAlone_data()
     {
         QTest::addColumn<EditorAct>("act");
+        QTest::addColumn<QString>("after");
         using Act = EditorAct;
-        QTest::newRow("typing") << Act([](DescriptionEditor *e) { QTest::keyClicks(e, QStringLiteral("abc")); });
-        QTest::newRow("return") << Act([](DescriptionEditor *e) { QTest::keyClick(e, Qt::Key_Return); });
-        QTest::newRow("delete") << Act([](DescriptionEditor *e) { QTest::keyClick(e, Qt::Key_Delete); });
+        QTest::newRow("typing") << Act([](DescriptionEditor *e) { QTest::keyClicks(e, QStringLiteral("abc")); })
+                                << QStringLiteral("abcGrüße fett rot\nPunkt");
+        QTest::newRow("return") << Act([](DescriptionEditor *e) { QTest::keyClick(e, Qt::Key_Return); })
+                                << QStringLiteral("\nGrüße fett rot\nPunkt");
+        QTest::newRow("delete") << Act([](DescriptionEditor *e) { QTest::keyClick(e, Qt::Key_Delete); })
+                                << QStringLiteral("rüße fett rot\nPunkt");
+        // Composed characters arrive as a commit string, not as key presses.
+        QTest::newRow("input method") << Act([](DescriptionEditor *e) {
+            QInputMethodEvent commit;
+            commit.setCommitString(QStringLiteral("ß"));
+            QApplication::sendEvent(e, &commit);
+        }) << QStringLiteral("ßGrüße fett rot\nPunkt");
         QTest::newRow("paste") << Act([](DescriptionEditor *e) {
             QGuiApplication::clipboard()->setText(QStringLiteral("eingefügt"));
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-        });
+        }) << QStringLiteral("eingefügtGrüße fett rot\nPunkt");
         QTest::newRow("cut") << Act([](DescriptionEditor *e) {
             e->selectAll();
             QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
-        });
-        QTest::newRow("plain text replacement") << Act([](DescriptionEditor *e) {
-            QVERIFY(!e->replaceWithPlainText(QStringLiteral("SELECT 1")));
-        });
-        // A command that edits the document directly, as a dialog does: taken back afterwards.
+        }) << QString();
+        // Only the first word is cut, so the blank after it stays.
+        QTest::newRow("menu cut") << Act([](DescriptionEditor *e) {
+            e->moveCursor(QTextCursor::Start);
+            e->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+            const std::unique_ptr<QMenu> menu(e->createDescriptionMenu(e));
+            QAction *cut = menuAction(*menu, QStringLiteral("schneiden"));
+            QVERIFY(cut);
+            cut->trigger();
+        }) << QStringLiteral(" fett rot\nPunkt");
+        // The return value tells the caller what the host answered.
+        QTest::newRow("plain text replacement") << Act([this](DescriptionEditor *e) {
+            QCOMPARE(e->replaceWithPlainText(QStringLiteral("SELECT 1")), host->acceptEdits);
+        }) << QStringLiteral("SELECT 1");
+        // A refused change is not even started.
+        QTest::newRow("grouped change") << Act([this](DescriptionEditor *e) {
+            bool ran = false;
+            const bool made = e->asUserChange([&] {
+                ran = true;
+                QTextCursor cursor(e->document());
+                cursor.insertText(QStringLiteral("A"));
+                cursor.insertText(QStringLiteral("B"));
+            });
+            QCOMPARE(made, host->acceptEdits);
+            QCOMPARE(ran, host->acceptEdits);
+        }) << QStringLiteral("ABGrüße fett rot\nPunkt");
+        // A command that edits the document directly, as a dialog does: when refused, it is taken
+        // back afterwards.
         QTest::newRow("direct document edit") << Act([](DescriptionEditor *e) {
             QTextCursor(e->document()).insertText(QStringLiteral("dialog"));
-            // This gives the event loop one turn. QTRY_COMPARE in the test keeps polling if the
-            // take-back needs longer.
+            // This gives the event loop one turn. QTRY_COMPARE in the refused test keeps polling
+            // if the take-back needs longer.
             QTest::qWait(0);
-        });
+        }) << QStringLiteral("dialogGrüße fett rot\nPunkt");
     }
 
     // With edits refused, the text must return to what it was, and the bold on "fett" must return
@@ -244,6 +288,49 @@
         QVERIFY(host->editRequests >= 1);
         QVERIFY(!editor->isModified());
         QCOMPARE(formatAt(*editor->document(), QStringLiteral("fett")).fontWeight(), int(QFont::Bold));
+    }
+
+    void grantedChangesAreStored_data() { refusedChangesLeaveTextAlone_data(); }
+
+    // With edits granted, the same paths make their change, and a post stores it.
+    void grantedChangesAreStored()
+    {
+        QFETCH(EditorAct, act);
+        QFETCH(QString, after);
+        editor->moveCursor(QTextCursor::Start);
+        act(editor.get());
+        QCOMPARE(text(), after);
+        QVERIFY(host->editRequests >= 1);
+        QVERIFY(host->editing());
+        QVERIFY(editor->isModified());
+
+        host->post();
+        QVERIFY(!editor->isModified());
+        // Moving away and back shows what was stored, not what the editor still held.
+        host->moveTo(1);
+        QCOMPARE(text(), QStringLiteral("C:\\Daten\\{neu}.sql"));
+        host->moveTo(0);
+        QCOMPARE(text(), after);
+        if (after.contains(QStringLiteral("fett")))
+            QCOMPARE(formatAt(*editor->document(), QStringLiteral("fett")).fontWeight(), int(QFont::Bold));
+    }
+
+    void cancelDropsGrantedChanges_data() { refusedChangesLeaveTextAlone_data(); }
+
+    // A granted change that is cancelled leaves neither the text nor a way to undo back to it.
+    void cancelDropsGrantedChanges()
+    {
+        QFETCH(EditorAct, act);
+        const QString before = text();
+        editor->moveCursor(QTextCursor::Start);
+        act(editor.get());
+        QVERIFY(text() != before);
+        host->cancel();
+        QCOMPARE(text(), before);
+        QVERIFY(!editor->isModified());
+        QVERIFY(!editor->document()->isUndoAvailable());
+        QCOMPARE(formatAt(*editor->document(), QStringLiteral("fett")).fontWeight(), int(QFont::Bold));
+        QCOMPARE(host->stored(0), kRichEdit);
     }
 
     void directDocumentEditAsksOnce()
@@ -313,25 +400,17 @@
                               "Aufzählung", "Fett", "&Italic", "&Unterstreichen", "A&bsatz", "&Tabulator",
                               "finden", "&austauschen", "Einfügen &Object...", "Object P&roperties",
                               "Rechtschreibprüfung"}));
-        // The cast gives the lambda's two return statements the same type, QAction *.
-        const auto action = [&](const QString &text) {
-            for (QAction *a : menu->actions())
-                if (a->text() == text)
-                    return a;
-            return static_cast<QAction *>(nullptr);
-        };
         // Nothing selected, no picture: nothing to cut, copy or inspect.
-        QVERIFY(!action(QStringLiteral("schneiden"))->isEnabled());
-        QVERIFY(!action(QStringLiteral("kopieren"))->isEnabled());
-        QVERIFY(!action(QStringLiteral("Object P&roperties"))->isEnabled());
+        QVERIFY(!menuAction(*menu, QStringLiteral("schneiden"))->isEnabled());
+        QVERIFY(!menuAction(*menu, QStringLiteral("kopieren"))->isEnabled());
+        QVERIFY(!menuAction(*menu, QStringLiteral("Object P&roperties"))->isEnabled());
 
         editor->selectAll();
         const std::unique_ptr<QMenu> selected(editor->createDescriptionMenu(editor.get()));
-        // Indices 2 and 3 are "schneiden" and "kopieren" in the order checked above.
-        QVERIFY(selected->actions().at(2)->isEnabled());
-        QVERIFY(selected->actions().at(3)->isEnabled());
+        QVERIFY(menuAction(*selected, QStringLiteral("schneiden"))->isEnabled());
+        QVERIFY(menuAction(*selected, QStringLiteral("kopieren"))->isEnabled());
         // Cutting through the menu is a user change.
-        selected->actions().at(2)->trigger();
+        menuAction(*selected, QStringLiteral("schneiden"))->trigger();
         QCOMPARE(text(), QString());
         QVERIFY(editor->isModified());
         QCOMPARE(host->editRequests, 1);
@@ -389,7 +468,8 @@
     void viewTogglesFormattingMarks()
     {
         const std::unique_ptr<QMenu> menu(editor->createDescriptionMenu(editor.get()));
-        QAction *view = menu->actions().at(1);
+        QAction *view = menuAction(*menu, QStringLiteral("Ansicht"));
+        QVERIFY(view);
         QVERIFY(view->isCheckable());
         QVERIFY(!view->isChecked());
         view->trigger();
@@ -399,8 +479,10 @@
         host->moveTo(1);
         QVERIFY(editor->showsFormattingMarks());
         const std::unique_ptr<QMenu> again(editor->createDescriptionMenu(editor.get()));
-        QVERIFY(again->actions().at(1)->isChecked());
-        again->actions().at(1)->trigger();
+        QAction *viewAgain = menuAction(*again, QStringLiteral("Ansicht"));
+        QVERIFY(viewAgain);
+        QVERIFY(viewAgain->isChecked());
+        viewAgain->trigger();
         QVERIFY(!editor->showsFormattingMarks());
     }
 };
